The skin legibility tests measure buttons and combo boxes in one state and then stop. Nothing checks their text once that state changes, so a caption that keeps its pressed colour after release, or an entry that stays dim after its box is enabled again, would pass unnoticed. Please extend the button and combo box tests so that text must also read after a state change: boxes and buttons enabled or disabled after they have been drawn, and text buttons returned to normal from each tested state. Existing checks and thresholds should stay as they are.

The legibility tests share one pattern: put a control into a state, grab an image and compare the contrast of the text with a threshold. Each test ends once that image is measured. The skinned combo box test ends by comparing `off` with the enabled box, the button label test ends at `EXPECT_LT(off, on)`, and the loop over button states ends right after its 4.5 check. What the same control looks like after its state changes is never measured.

That gap matters because these controls hold more than a state flag. `ZRPushButton` keeps a rendered caption image and a text colour per state, and `ZRComboBox` keeps separate boxes for the enabled and the disabled state. If one of these fails to follow a change, the text of one state ends up on the ground of another. A test that measures a control only in the state it was set up in has no chance of catching that.

A concrete case shows the size of the effect. The default pressed caption colour in `ZRPushButton` is 0xFF636363. On a ground as dark as the root's 0xFF2A2C30, that colour has a contrast of about 2.3, while white has about 14. A caption that stayed in the pressed colour after release would therefore be hard to read on such a ground. The present lines accept it, because they take no image after the release. With a second measurement against 4.5, the 2.3 fails.

The button label test has a similar hole. Suppose a disabled label measures 3.5: it rightly passes the 3.0 floor for `off`. If the button is then enabled and the label stays at 3.5, nothing objects today. Enabling that button after the first image and asking for 4.5 makes the stale label fail, and a correct one passes with the contrast of any other enabled button.

I extend the existing tests instead of writing a separate one for transitions. The controls, their geometry and the measured areas are already there, and the first measurement guarantees that the control really has been painted in its old state before it changes. That order is the whole point, since a change made before any painting would prove nothing about stale images. The fixture gets a small helper, `inkNow`, which waits 20 ms, grabs the root again and returns the contrast in a given area, so the follow-up checks need not repeat those steps.

For the skinned combo boxes and the style-drawn button labels, I let an enabled and a disabled control trade states. One swap covers both directions: the control that was enabled must now dim and still read, and the control that was disabled must reach 4.5. The floors are the ones the tests already use, so a disabled combo box must still reach 4.5 and a disabled button label 3.0. The ordering check is repeated as well, because a control that ignored the change could otherwise slip through whenever its old contrast happens to clear both floors.

The plain combo box is not a child of the root, so `inkNow` does not suit it. There I switch the box to the opposite state, grab it once so that this state is really drawn, switch back and measure `field` again against `c.least`. The field rectangle can be reused, because the box keeps its size and ends in the state for which the rectangle was computed. Since the loop body is shared, the enabled and the disabled case each make the round trip.

In the loop over button states, the way back has to undo whatever was set. I send a `QEvent::Leave` only where the case sent an enter event, and then call `setDown(false)`, `setChecked(false)` and `clearFocus()`. Those three calls are harmless when the button is already released, off or without focus, so they need no conditions. The button is then in its normal state, whose caption must reach 4.5 like the others. The `SCOPED_TRACE` in that loop should still name the state and look that were left, and an extra message tells the second measurement from the first.

I considered demanding that the image after the round trip equal a fresh one pixel for pixel. That would be stricter, but it would tie the tests to details such as focus marks that have nothing to do with legibility. The cost of a contrast threshold is that a stale colour which still reads well passes in the state loop. I accept that, because these tests are about whether text can be read.

The new checks should hold with the program as it stands, since every state they end in is one that the same test already measures or one that a freshly made control has. I assume that both classes choose boxes and colours from the current state whenever they paint, which their interfaces suggest. The added time is small: the skinned combo box test and the button label test each gain two waits of 20 ms, and every pass through the state loop gains one.

@@ -35,6 +35,13 @@
     ZRSkinStyle style{nullptr};
     QPalette palette = QApplication::palette();
     SkinRoot root{0xFF2A2C30u};
+
+    // The contrast of the text in `area` of the root as it looks now: for a second look at a
+    // control whose state changed after it was drawn.
+    double inkNow(const QRect& area) {
+        QTest::qWait(20);
+        return inkcontrast::ofInk(root.grab().toImage(), area);
+    }
 };
 
 } // namespace
@@ -74,6 +81,16 @@
     const double off = inkcontrast::ofInk(shot, disabled->geometry().adjusted(3, 3, -24, -3));
     EXPECT_GE(off, 4.5) << "disabled";
     EXPECT_LT(off, inkcontrast::ofInk(shot, combos[1]->geometry().adjusted(3, 3, -24, -3)));
+
+    // The two fixed boxes trade states after they were drawn: each shows the text of its new
+    // state, not what is left of the old one.
+    combos[1]->setEnabled(false);
+    disabled->setEnabled(true);
+    const double turnedOff = inkNow(combos[1]->geometry().adjusted(3, 3, -24, -3));
+    const double turnedOn = inkNow(disabled->geometry().adjusted(3, 3, -24, -3));
+    EXPECT_GE(turnedOff, 4.5) << "disabled after it was drawn enabled";
+    EXPECT_GE(turnedOn, 4.5) << "enabled after it was drawn disabled";
+    EXPECT_LT(turnedOff, turnedOn);
 }
 
 // Plain combo boxes, such as the file dialogs' "Files of type", stand on the button ground of the
@@ -99,6 +116,13 @@
         const QRect field =
             style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
         EXPECT_GE(inkcontrast::ofInk(shot, field), c.least);
+
+        // Drawn once in the other state and switched back, the entry still reads.
+        box.setEnabled(!c.enabled);
+        box.grab();
+        box.setEnabled(c.enabled);
+        const QImage back = box.grab().toImage();
+        EXPECT_GE(inkcontrast::ofInk(back, field), c.least) << "back from the other state";
     }
 }
 
@@ -120,6 +144,15 @@
     EXPECT_GE(on, 4.5);
     EXPECT_GE(off, 3.0);
     EXPECT_LT(off, on);
+
+    // The two buttons trade states after they were drawn: the label follows, both ways.
+    buttons[0]->setEnabled(false);
+    buttons[1]->setEnabled(true);
+    const double turnedOff = inkNow(buttons[0]->geometry().adjusted(4, 4, -4, -4));
+    const double turnedOn = inkNow(buttons[1]->geometry().adjusted(4, 4, -4, -4));
+    EXPECT_GE(turnedOff, 3.0) << "disabled after it was drawn enabled";
+    EXPECT_GE(turnedOn, 4.5) << "enabled after it was drawn disabled";
+    EXPECT_LT(turnedOff, turnedOn);
 }
 
 // A selected row of a list, such as a file dialog's, shows its text in the selection colours:
@@ -182,5 +215,17 @@
             QTest::qWait(20);
             const QImage shot = root.grab().toImage();
             EXPECT_GE(inkcontrast::ofInk(shot, button->geometry().adjusted(4, 4, -4, -4)), 4.5);
+
+            // The state ends: the caption reads on the normal box again, with no colour of the
+            // state left on it.
+            if (c.hover) {
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(button.get(), &leave);
+            }
+            button->setDown(false);
+            button->setChecked(false);
+            button->clearFocus();
+            EXPECT_GE(inkNow(button->geometry().adjusted(4, 4, -4, -4)), 4.5)
+                << "back to normal";
         }
 }
